When the figure is small, or the tick numbers are long because the log has many samples, the tick labels of a chart are drawn over one another and cannot be read. The charts should show only as many tick labels as there is room for, evenly spaced, on both the x axis and the y axis. Tick marks and grid lines stay as they are, and so do charts whose labels already have enough room. The label at an axis's far end must always stay, because the multiplier sits next to it. After a resize the choice must be right from the first repaint.

The ticks reach the library through `set_ticks`. It makes a plain `QCPAxisTickerText`, switches sub-ticks off, copies each position with its label into it, and hands it to the axis. A text ticker returns exactly the labels it was given. Nothing in this function asks how many pixels lie between two ticks or how wide a label is, so two labels whose ticks are closer together than the text is wide are simply painted over each other.

That is easy to reach with this program's numbers. The window shows 120 samples with a tick every 15 by default, which gives nine x labels in one cell of a six-cell figure. Once the largest tick reaches 1000, the labels are divided by a power of ten but keep as many decimals as are needed to show each tick exactly. Sample 12345 therefore becomes 12.345, which is longer than the plain number. The longer the log, the wider the labels, while the cell stays the same size.

Take x ticks from 12345 to 12465 in steps of 15, an axis 120 units long, a plotting area 300 pixels wide, and a font in which 12.345 takes 40 pixels. Each unit is then 2.5 pixels, and neighbouring ticks are 37.5 pixels apart. Today all nine labels are drawn and each one overlaps the next by 2.5 pixels. I want a label to need its own 40 pixels plus a gap of 4. At 37.5 pixels every label fails that test, but every second label is 75 pixels from the next and passes, so five labels remain, the last of them at 12465.

If the same figure shrinks until the plotting area is 120 pixels wide, a unit is one pixel. Spacings of 15 and 30 pixels are both below 44, while three ticks give 45, so every third label stays and three labels are shown. In the other direction, a short log with labels from 0 to 120, none wider than about 21 pixels, needs at most 25 pixels where the 300-pixel area offers 37.5. All nine labels stay, as they do now.

The number of labels depends on the figure's size, so it cannot be settled once when the chart is described or when `set_ticks` runs. The chart description deliberately knows nothing about widgets, and a resize repaints the figure without necessarily drawing the charts anew. The ticker is the right place, because the library asks it for labels each time it prepares the axes for a repaint. A small subclass, `SpacedTicker`, can override `createLabelVector`, let the base class produce the full set of labels, and blank the ones that do not fit.

Blanking a label is better than dropping its tick. The positions returned to the axis stay complete, so the tick marks and grid lines do not change, and the library skips empty label texts when it draws. It also means the ticker still holds every position with its label. Any test that reads them back through the text ticker's own interface should therefore get what it gets today, because `SpacedTicker` is still a `QCPAxisTickerText`.

I choose a regular stride rather than going along the axis and keeping each label that happens to fit. The simple walk could leave uneven gaps when label widths differ, and an axis labelled 0, 15, 45, 60 is harder to read than one labelled at a steady distance. `label_stride` starts at one and grows until `fits` accepts the labels that would remain. With nine ticks that is a handful of subtractions per axis, so the cost on a repaint is negligible.

The stride needs an anchor, and I count back from the last tick rather than forward from the first. The multiplier is placed at the far end of the axis, below the last x label or above the top y label, and it would look lost beside an empty space. On the x axis the far end also holds the newest samples in the window. On the y axis the top label is normally among the widest. The library probably places the axis title according to the labels it really draws, so keeping the top label should also keep the title from moving.

The pixel length of the axis needs some care. The obvious source is the chart's own rectangle, but as far as I know the library generates ticks in its preparation phase, before the layout phase gives each chart its new rectangle. On the first repaint after a resize that rectangle would still be the old one. The figure's viewport is already up to date by then, so `plotting_length` multiplies it by the cell's width or height fraction. That is valid because `make_chart` sets no margins: the cell's area is the plotting area itself. I add a word to the comment there, since somebody who introduces margins later would otherwise break the calculation without noticing.

The two axes differ only in how much room a label takes. On the x axis it is the text's advance width plus `label_gap`, 4 pixels, so that two numbers do not read as one. On the y axis it is the font's height, which already includes some space above and below the digits, so no gap is added. With a height of 14 pixels and ticks 10 pixels apart, every second y label stays, 20 pixels from the next. Both measurements use the axis's tick label font, so a changed font is taken into account as well.

Some edge cases follow from the loop. An axis without visible ticks gives an empty vector, the stride stays one, and nothing is touched. A single label is kept, because no second label exists to compare it with. When not even the two outermost labels fit side by side, the stride ends at the number of labels and only the last one stays. A distance exactly equal to the needed room counts as enough, since `fits` rejects only a smaller one.

The ticker holds a plain pointer to its axis. The axis owns the ticker through a shared pointer and is the one that asks it for labels, so in normal use the pointer is valid whenever it is read. Only code that kept the ticker beyond the life of the axis and then generated ticks from it could go wrong, and I see no reason for anybody to do that.

Reducing the number of ticks in the description would be the other way to solve this. It would have to guess a figure size, and it would take grid lines away together with the labels. A smaller font, or rotated labels, would change the look of every chart and would only move the point at which the overlap begins.

A test should draw a chart with long x labels on a wide figure and check that every generated label has text, then make the figure narrow, replot once, and check that fewer labels have text, that the last one does, and that the number of tick positions is unchanged. The single replot matters, since it would catch a length taken from the old rectangle. A second case should lower the height and check the y axis the same way. Expected counts are best derived from the font metrics at run time, because label widths differ between platforms.

@@ -1,6 +1,7 @@
 #include "Graph/chart_canvas.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <qcustomplot.h>
 
@@ -14,6 +15,9 @@
 const char* const cells_name = "zarvo_chart_cells";
 const char* const edge_name = "zarvo_figure_edge";
 const char* const cell_property = "zarvo_chart_cell";
+
+// The least room between two neighbouring labels of an x axis, in pixels.
+constexpr int label_gap = 4;
 
 QColor colour_of(std::uint32_t rgb)
 {
@@ -81,13 +85,92 @@
     return ok ? cell : 0;
 }
 
+// The length of a chart's axis in pixels. It comes from the cell's fractions
+// of the figure, not from the chart's own rectangle: ticks are generated
+// before the layout runs, when a chart still has its size from before a resize.
+double plotting_length(const QCPAxis* axis)
+{
+    const CellArea area = cell_area(cell_of(axis->axisRect()));
+    const QRect figure = axis->parentPlot()->viewport();
+    if (axis->orientation() == Qt::Horizontal)
+        return area.width * figure.width();
+    return area.height * figure.height();
+}
+
+// Ticks with set labels, of which only as many are shown as the axis has room
+// for: when neighbours would run into one another, every second tick keeps its
+// label, or every third, and so on. Each tick keeps its mark and grid line.
+class SpacedTicker : public QCPAxisTickerText {
+public:
+    explicit SpacedTicker(const QCPAxis* axis) : axis_(axis) {}
+
+protected:
+    // Called whenever the library prepares a repaint, so the choice follows
+    // the figure's size.
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar format_char,
+                                       int precision) override
+    {
+        QVector<QString> labels = QCPAxisTickerText::createLabelVector(ticks, locale, format_char, precision);
+        const qsizetype stride = label_stride(ticks, labels);
+        // Counted back from the far end: the multiplier stands at that label.
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if ((labels.size() - 1 - i) % stride != 0)
+                labels[i].clear();
+        }
+        return labels;
+    }
+
+private:
+    // The room each label needs along the axis, in pixels. A line's height
+    // already leaves some space above and below the digits.
+    QVector<double> label_extents(const QVector<QString>& labels) const
+    {
+        const QFontMetrics metrics(axis_->tickLabelFont());
+        const bool horizontal = axis_->orientation() == Qt::Horizontal;
+        QVector<double> extents;
+        extents.reserve(labels.size());
+        for (const QString& label : labels)
+            extents.append(horizontal ? metrics.horizontalAdvance(label) + label_gap : metrics.height());
+        return extents;
+    }
+
+    // Whether the labels left at this stride stay clear of one another.
+    static bool fits(qsizetype stride, const QVector<double>& places, const QVector<double>& extents)
+    {
+        for (qsizetype i = places.size() - 1; i >= stride; i -= stride) {
+            const double distance = places[i] - places[i - stride];
+            if (distance < (extents[i] + extents[i - stride]) / 2)
+                return false;
+        }
+        return true;
+    }
+
+    // The smallest stride that fits; the number of labels, which leaves only
+    // the last one, when none does.
+    qsizetype label_stride(const QVector<double>& ticks, const QVector<QString>& labels) const
+    {
+        const double pixels_per_unit = plotting_length(axis_) / axis_->range().size();
+        QVector<double> places;
+        places.reserve(ticks.size());
+        for (const double tick : ticks)
+            places.append(tick * pixels_per_unit);
+        const QVector<double> extents = label_extents(labels);
+        qsizetype stride = 1;
+        while (stride < labels.size() && !fits(stride, places, extents))
+            ++stride;
+        return stride;
+    }
+
+    const QCPAxis* axis_;
+};
+
 QCPAxisRect* make_chart(QCustomPlot* figure, int cell)
 {
     const CellArea area = cell_area(cell);
     auto* chart = new QCPAxisRect(figure, true);
     chart->setProperty(cell_property, cell);
     // The cell's area is the plotting area itself; tick and axis labels are
-    // drawn into the gaps around it.
+    // drawn into the gaps around it. plotting_length counts on this.
     chart->setAutoMargins(QCP::msNone);
     chart->setMargins(QMargins());
     chart->setBackground(QBrush(Qt::white));
@@ -115,9 +198,11 @@
     return corner == LegendCorner::upper_left ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignRight | Qt::AlignBottom);
 }
 
+// Hands over every tick with its label; which labels have room to be shown is
+// settled by the ticker at each repaint.
 void set_ticks(QCPAxis* axis, const AxisTicks& ticks)
 {
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    auto ticker = QSharedPointer<SpacedTicker>::create(axis);
     ticker->setSubTickCount(0);
     for (std::size_t i = 0; i < ticks.positions.size(); ++i)
         ticker->addTick(ticks.positions[i], QString::fromStdString(ticks.labels[i]));
@@ -125,7 +210,8 @@
 }
 
 // The power of ten shared by an axis's labels, once at the axis's far end:
-// below the last x label, above the top y label.
+// below the last x label, above the top y label. SpacedTicker keeps that label
+// however small the figure is.
 void add_multiplier(QCustomPlot* figure, QCPAxisRect* chart, QCPAxis* axis, const std::string& multiplier)
 {
     if (multiplier.empty())
